`kfl listen` writes the bytes of a datagram straight to standard output. A datagram with a line feed inside looks like two datagrams, "abc" and "abc\n" look the same, and binary messages are unreadable.

Add an option `--format` that takes `text`, `escaped` or `hex`. `text` is the default and keeps today's output. `escaped` shows each datagram as exactly one line from which its bytes can be told. `hex` shows the length and then rows of 16 bytes with offset, hexadecimal values and printable characters. Any other value is wrong usage. The help page should describe the option.

The whole output of this subcommand comes from `show`. It hands the datagram to `fwrite` with its length, and then adds a line feed when the datagram is empty or does not end with one. For plain text messages this is convenient, because every message sits on its own line. The bytes themselves are never altered, so whatever the sender put in goes to the terminal or the pipe.

The weakness is that the output does not say where one datagram ends and the next begins. A single datagram holding "a\nb" is written as "a", a line feed, "b" and a line feed. Two datagrams holding "a" and "b" give exactly the same bytes. Message boundaries are the main property of a datagram socket, so a tool that shows datagrams should have some way to keep them.

The added line feed loses a second distinction. The datagram "abc" gets a line feed, while "abc\n" is shown as it is, and both end up as the same four bytes. Someone who wants to know whether a sender terminates its messages cannot find out from this output. An empty datagram has the same problem, because it looks just like a datagram that consists of one line feed.

Binary messages are the third case. The bytes 0x00, 0xff and 0x41 are written raw, followed by a line feed. On a terminal the first two are invisible or garbled, and control bytes can even change the terminal's state. Piping the output through a separate dump tool helps only partly, because that tool sees one continuous stream and not the individual messages.

I do not want to change the default. Scripts probably read the present lines, and for text messages the output is what one wants. So the existing body becomes `showText` with the same `fwrite` and the same test for the line feed, and `Format::text` is the initial value. Without the option, the bytes on standard output are the ones that come today.

Two new forms are needed because there are two kinds of reader. A script wants one line per datagram, which it can read in a loop and count. A person looking at a binary protocol wants offsets and columns. A dump is poor input for a line-based script, and a long escaped line is hard to read by eye. One option with three values also fits better than two separate flags, since two flags could be given together and would need a rule for that.

For `escaped`, the important property is that the result is unambiguous. A backslash is therefore doubled, so a datagram that really contains a backslash followed by "n" becomes `\\n`, while a line feed becomes `\n`. Carriage return and tab get their usual short escapes, and each other byte outside printable ASCII becomes `\x` with exactly two digits. The fixed width matters: a printable "1" after the byte 0x00 gives `\x001`, and a reader who knows that two digits belong to the escape can still separate them.

With this form, "a\nb" gives the one line `a\nb`, while separate datagrams "a" and "b" give two lines. "abc" gives `abc` and "abc\n" gives `abc\n`. The bytes 0x00, 0xff and 0x41 give `\x00\xffA`. An empty datagram gives an empty line, and that is no longer confusing, because a datagram of one line feed now appears as `\n`.

For `hex`, each datagram starts with a line such as `length 3`, and its rows follow. For the same three bytes the one row starts with `00000  00 ff 41`, is padded to the width of 16 bytes, and ends with `..A`. The length line marks the boundary, and it also gives an empty datagram something to show: `length 0` with no row behind it. The padding keeps the character column in the same place in a short last row. A datagram of 17 bytes has a second row at offset `00010` with a single value in it.

Signedness needs care in both forms. Where `char` is signed, the byte 0xff is -1, and passing it directly to a `%02x` conversion would print `ffffffff`. `valueOf` goes through `unsigned char` first, so the result is `ff`. The printable test compares with ' ' and '~' directly instead of calling `isprint`. That is correct for signed and unsigned `char`, since high bytes are either negative or above '~', and it does not depend on the locale.

The choice has to travel from the options to the place where a datagram is shown. `listenOnce` already receives `limits`, so I put the format there and pass `limits.format` on in its call of `show`. The name `Limits` is then a little narrower than the content. Renaming it would touch each function that hands it on without changing what any of them does, so I keep the name and let the comment above the struct say what it now holds.

`show` remains the single entry point, chooses the form and flushes afterwards. Keeping the flush there means that a datagram appears at once in all three forms, also on a pipe, and no form can forget it. The conversion in the call that turns the negative length of an empty datagram into 0 also stays, so the new functions never see a negative length. The comment before that call speaks of an empty line, which would be false for `hex`, so it has to be reworded.

An unknown value such as `--format raw` goes to `usageError`, which ends the tool with a message and the usage line, as other wrong arguments do. The names are compared exactly, so `HEX` and an empty value are refused too. The option has only a long name, like `--count` and `--timeout`. The help page needs the new option in the usage line and in the list, plus a short explanation of the escapes and the rows, because a reader of the escaped form has to know the rules to reverse it.

A test should first pin down the default: "abc", "abc\n" and an empty datagram give the same bytes with `--format text` as without the option. For `escaped` it should send an inner line feed, a backslash, a zero byte and 0xff, and expect one line per datagram. For `hex` the useful lengths are 0, 16 and 17, which cover no row, one full row and a padded second row. An unknown format name should end with status 2.

@@ -21,17 +21,32 @@
 // More than any datagram has that the system lets through by default.
 constexpr int largestDatagram = 256 * 1024;
 
-// How long listening goes on; readOptions fills it, and listen and listenOnce read it.
+// How a datagram is shown; showText, showEscaped and showHex say what each looks like.
+enum class Format { text, escaped, hex };
+
+// The format of that name; anything else is wrong usage.
+Format parseFormat(const Arguments& arguments, const char* value) {
+    const std::string name = value;
+    if (name == "text") return Format::text;
+    if (name == "escaped") return Format::escaped;
+    if (name == "hex") return Format::hex;
+    arguments.usageError("--format must be text, escaped or hex, not '%s'", value);
+}
+
+// What the options set: how long listening goes on, and how a datagram is shown. readOptions fills
+// it, and listen and listenOnce read it.
 struct Limits {
     // 0 for no end.
     int count = 0;
     // The wait for each datagram; 0 when --timeout is not given, and passed on as a zero timeval.
     int milliseconds = 0;
+    Format format = Format::text;
 };
 
 Limits readOptions(Arguments& arguments) {
     static const option options[] = {{"count", required_argument, nullptr, 'c'},
                                      {"timeout", required_argument, nullptr, 't'},
+                                     {"format", required_argument, nullptr, 'f'},
                                      helpOption,
                                      {}};
     Limits limits;
@@ -42,17 +57,76 @@
         if (letter == 'c') limits.count = parseNumber(arguments, "--count", value, 1, INT_MAX);
         if (letter == 't')
             limits.milliseconds = parseNumber(arguments, "--timeout", value, 1, INT_MAX);
+        if (letter == 'f') limits.format = parseFormat(arguments, value);
     }
     return limits;
 }
 
+// Printable ASCII, whatever the locale. Bytes from 0x80 on are negative or above '~', depending on
+// whether char is signed, and fail either way.
+bool isPrintable(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// The byte as %02x needs it; a negative char would be printed with eight digits.
+unsigned valueOf(char byte) { return static_cast<unsigned char>(byte); }
+
 // A datagram is a line; one that ends with a line feed has its own.
-void show(const char* datagram, int length) {
+void showText(const char* datagram, int length) {
     // fwrite with the length, so zero bytes inside a datagram are written too.
     std::fwrite(datagram, 1, static_cast<std::size_t>(length), stdout);
     // "abc\n" is shown as it is and "abc" gets a line feed; an empty datagram becomes an empty
     // line, and the length test comes first so datagram[-1] is never read.
     if (length == 0 || datagram[length - 1] != '\n') std::putchar('\n');
+}
+
+// A datagram is exactly one line, whatever bytes it has. The backslash is doubled and \xHH always
+// has two digits, so the bytes can be told from the line.
+void showEscaped(const char* datagram, int length) {
+    for (int i = 0; i < length; ++i) {
+        const char byte = datagram[i];
+        if (byte == '\\') {
+            std::fputs("\\\\", stdout);
+        } else if (byte == '\n') {
+            std::fputs("\\n", stdout);
+        } else if (byte == '\r') {
+            std::fputs("\\r", stdout);
+        } else if (byte == '\t') {
+            std::fputs("\\t", stdout);
+        } else if (isPrintable(byte)) {
+            std::putchar(byte);
+        } else {
+            std::printf("\\x%02x", valueOf(byte));
+        }
+    }
+    std::putchar('\n');
+}
+
+// A datagram is a line with its length, then rows of offset, hexadecimal and characters; an empty
+// one has no rows.
+void showHex(const char* datagram, int length) {
+    constexpr int rowLength = 16;
+    std::printf("length %d\n", length);
+    for (int row = 0; row < length; row += rowLength) {
+        // Five digits are enough for every offset below largestDatagram.
+        std::printf("%05x ", static_cast<unsigned>(row));
+        for (int i = row; i < row + rowLength; ++i) {
+            // A short last row is filled up, so that its characters stand below the others.
+            if (i < length) {
+                std::printf(" %02x", valueOf(datagram[i]));
+            } else {
+                std::fputs("   ", stdout);
+            }
+        }
+        std::fputs("  ", stdout);
+        for (int i = row; i < row + rowLength && i < length; ++i)
+            std::putchar(isPrintable(datagram[i]) ? datagram[i] : '.');
+        std::putchar('\n');
+    }
+}
+
+void show(const char* datagram, int length, Format format) {
+    if (format == Format::text) showText(datagram, length);
+    if (format == Format::escaped) showEscaped(datagram, length);
+    if (format == Format::hex) showHex(datagram, length);
     // Flushed so each datagram appears at once, also when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -68,9 +142,9 @@
     // Code 4 is an empty datagram.
     if (length < 0 && code != 4) fail("cannot receive: %s", std::strerror(errno));
     // A zero length is taken as the time having passed; an empty datagram comes as a negative
-    // length with code 4 and is shown below as an empty line.
+    // length with code 4 and is shown below as one of length 0.
     if (length == 0) return false;
-    show(buffer.data(), length < 0 ? 0 : length);
+    show(buffer.data(), length < 0 ? 0 : length, limits.format);
     return true;
 }
 
@@ -166,14 +240,21 @@
 }  // namespace
 
 const Command listenCommand = {
-    "listen", "unix PATH|udp PORT [--count N] [--timeout MS]", "Receive datagrams and show them",
+    "listen", "unix PATH|udp PORT [--count N] [--timeout MS] [--format F]",
+    "Receive datagrams and show them",
     "Shows each datagram as a line, and as it is where it ends with a line feed.\n"
+    "With --format escaped a datagram is always one line: \\\\ is a backslash, \\n a\n"
+    "line feed, \\r a carriage return, \\t a tab, and \\xHH any other byte that is not\n"
+    "printable ASCII. With --format hex a datagram is a line with its length, then\n"
+    "rows of 16 bytes: offset, hexadecimal and characters.\n"
+    "\n"
     "PATH is made as a socket file and removed at the end; it must not exist. PORT is\n"
     "taken on every interface.\n"
     "\n"
     "Options:\n"
     "      --count N     end after N datagrams\n"
     "      --timeout MS  end when none came for that many milliseconds\n"
+    "      --format F    show datagrams as text (the default), escaped or hex\n"
     "  -h, --help        show this page\n"
     "\n"
     "Exit status: 0 when N datagrams came, 1 when the time passed or PATH or PORT\n"
